The installed-version detection tests leave several outcomes loosely checked. The updates offered afterwards are checked mostly by count, so a wrong list of the right length passes. Component exclusion is only tried with everything excluded, and several installed copies of one package are tried in one order, where the last copy is also the oldest. A failure in the version table names only the first package. Please tighten these tests so that they pin the exact updates offered, the exclusion of a single component, both install orders and what each installed component records, with failures that identify their case.

Detection produces more than one version text. According to Distributive.h it reads the installed versions of the components, maps them to the updates that carry them, takes the greatest as the installed version and then collects the branches installable on top. The tests are firm on the version text and looser on the rest, and that is the part I want to tighten.

The clearest gap is the list of updates. After a detection that ends at "< 5.1-1", the test asserts one branch, two updates and 5.1-1 as the first of them. The second update is never named. When nothing is installed, the test asserts only that the branch holds 3 updates. A list of three with a wrong entry or a wrong order would satisfy that check, although the order decides what a user would be offered first.

So I want one fixture helper, offered, that turns the branches into version texts, and I want the tests to compare whole lists. The "< 5.1-1" check becomes 5.1-1 followed by 5.2-1, and the empty-system check becomes 5.0-1, 5.1-1, 5.2-1. The assertions that there is exactly one branch stay in front of both. The helper flattens over branches, so without those assertions it would hide how the updates are divided.

The alternative is to index into branches[0].updates once per entry. That needs a size assertion before every access, and a mismatch then shows a single element. Comparing vectors of strings prints both lists in full on failure. The fixture already has printed for vectors of VersionRelease, so offered follows a pattern that is established here. It cannot simply reuse printed, because an Update holds its version as one member among others.

With the helper in place, I can cover versions that lie just below or just above an update. Packages zem-mn 1.3 and zem-agent 3.0 give "> 5.1-1", and the offer should then be 5.2-1 alone. Packages zem-mn 1.4 and zem-agent 3.0 give "< 5.2-1", which leads to the same single update from the other side, because that update has to be applied again. Packages zem-mn 1.0 and zem-agent 3.1 give "< 5.1-1" and two updates.

I keep exact versions out of that new test. The subject there is the modifier: "smaller" must keep the named update in the offer, and "bigger" must leave it out. Those are the cases in which an off-by-one comparison would either lose a needed update or offer one that is already passed. An exact version does not exercise the modifier, so it would blur what a failure means.

The second gap is exclusion. The existing ExcludingEverything executor returns true for whatever component it is given, so a detection that asked the executor once and applied the answer to all components would look the same. HintExecutor.h describes skip_package_check as keeping the component out of the installed-package query, which is a decision per component. A second small executor that compares component_id is enough to test that. I leave ExcludingEverything as it is, because it still serves its own case.

One set of packages shows the difference well. With zem-mn 1.2 and zem-agent 3.0 and a plain executor, the result is "< 5.1-1", because update 5.1-1 brings a newer agent. If component 221 is excluded, the old agent no longer counts and the result should be exactly 5.1-1. If component 220 is excluded instead, only the agent remains and the result should be 5.0-1.

The version alone is not sufficient evidence there, so the test also checks that the excluded package never appears in the "checking if package" log line and that its component has no installed versions. Component 222 deserves a check as well, since it takes its versions from 220. It must be empty when 220 is excluded and filled when only 221 is. That catches an exclusion that leaks from one component to another.

The third gap is in the test for several copies. Today it installs zem-mn 1.2 and then 1.0, and expects the versions 1.2-1, 1.0-1 and the distributive version 5.0-1. In that order, 1.0 is both the last copy and the smallest. A detection that sorted the copies in descending order, or simply took the smallest, would pass a test whose name says that the last one counts.

Running the same checks with the order reversed separates the two meanings. After 1.0 and then 1.2, the records should read 1.0-1, 1.2-1 with updates 5.0-1, 5.1-1, and the distributive version should be 5.1-1. Since the rule is that the last entry wins, I can derive the expected distributive version from the back of the expected update list instead of stating it a second time. Component 222 is compared in both orders too, because it inherits the whole list and not just its last entry.

The version table has a smaller problem in its failure messages. The label is built from c.installed[0] only, so a case with zem-mn 1.4 and zem-agent 3.0 is reported as "zem-mn-1.4", and the agent that decides the outcome is missing. With a free function that joins all packages, the label becomes "zem-mn-1.4, zem-agent-3.0". The check on server.repository carries no label at all today, so it should get the same one.

That loop is also the right place to check what each component records. Whatever the distributive as a whole comes to, a package installed at 2.0 should be recorded as 2.0-1 on its own component, even when it pulls the result below an update. I do not spell out the update text for components that lie below every update, because the table states only the combined result for them and I would be guessing at the component's own text.

All of this stays inside the tests, and no expected version that they state now changes. The main thing to watch is cost, since each detection starts a fresh package database and builds its packages. The new cases add six detections on small package sets, which seems acceptable for what they pin. The reversed order also relies on the database listing copies in installation order, which the existing comment already states, so I keep that comment next to the comparison.

@@ -40,7 +40,27 @@
     bool skip_package_check(Component *) override { return true; }
 };
 
+// Keeps one component out of the package query and leaves the others in it.
+class ExcludingOne : public HintExecutor
+{
+public:
+    explicit ExcludingOne(int component_id) : component_id(component_id) {}
+    bool skip_package_check(Component *component) override { return component->component_id == component_id; }
+
+private:
+    int component_id;
+};
+
 using Installed = std::vector<std::pair<std::string, std::string>>;
+
+// All packages of a case, for its failure messages.
+std::string described(const Installed &installed)
+{
+    std::string text;
+    for (const auto &package : installed)
+        text += (text.empty() ? "" : ", ") + package.first + "-" + package.second;
+    return text;
+}
 
 class InstalledVersionDetection : public ::testing::Test
 {
@@ -71,6 +91,15 @@
             texts.push_back(version.to_string());
         return texts;
     }
+    // The updates on offer, branch after branch.
+    static std::vector<std::string> offered(const Distributive &server)
+    {
+        std::vector<std::string> texts;
+        for (const BranchUpdates &branch : server.branches)
+            for (const Update &update : branch.updates)
+                texts.push_back(update.version.to_string());
+        return texts;
+    }
     bool logged(const std::string &text, int level) const { return packages->log.has(text, level); }
 
     RepositoryRun repo;
@@ -98,11 +127,59 @@
         {{{"zem-agent", "3.0"}}, "5.0-1"},
     };
     for (const Case &c : cases) {
-        std::string what = c.installed[0].first + "-" + c.installed[0].second;
+        std::string what = described(c.installed);
         Distributive server = detect(c.installed, plain);
         EXPECT_EQ(server.get_installed_version().to_string(), c.version) << what;
         EXPECT_TRUE(logged(std::string("Distributive 'Server' installed version is ") + c.version, 10)) << what;
-        EXPECT_EQ(server.repository, &repo.repository);
+        EXPECT_EQ(server.repository, &repo.repository) << what;
+        // Whatever the whole comes to, each component records its own package.
+        for (const auto &package : c.installed) {
+            const Component &component = server.components.at(package.first == "zem-mn" ? 220 : 221);
+            EXPECT_EQ(printed(component.installed_versions), (std::vector<std::string>{package.second + "-1"}))
+                << what;
+        }
+    }
+}
+
+TEST_F(InstalledVersionDetection, BetweenUpdatesTheLaterOnesAreOffered)
+{
+    struct Case {
+        Installed installed;
+        const char *version;
+        std::vector<std::string> updates;
+    } cases[] = {
+        // Just below an update, that update is still to be applied.
+        {{{"zem-mn", "1.0"}, {"zem-agent", "3.1"}}, "< 5.1-1", {"5.1-1", "5.2-1"}},
+        {{{"zem-mn", "1.4"}, {"zem-agent", "3.0"}}, "< 5.2-1", {"5.2-1"}},
+        // Just above it, only what follows is.
+        {{{"zem-mn", "1.3"}, {"zem-agent", "3.0"}}, "> 5.1-1", {"5.2-1"}},
+    };
+    for (const Case &c : cases) {
+        Distributive server = detect(c.installed, plain);
+        EXPECT_EQ(server.get_installed_version().to_string(), c.version) << described(c.installed);
+        EXPECT_EQ(offered(server), c.updates) << described(c.installed);
+    }
+}
+
+TEST_F(InstalledVersionDetection, AnExcludedComponentDoesNotCount)
+{
+    struct Case {
+        int excluded;
+        const char *package;
+        const char *version;
+    } cases[] = {
+        // Counted, the old agent would hold the whole below 5.1-1.
+        {221, "zem-agent", "5.1-1"},
+        {220, "zem-mn", "5.0-1"},
+    };
+    for (const Case &c : cases) {
+        ExcludingOne excluding(c.excluded);
+        Distributive server = detect({{"zem-mn", "1.2"}, {"zem-agent", "3.0"}}, excluding);
+        EXPECT_EQ(server.get_installed_version().to_string(), c.version) << c.package;
+        EXPECT_FALSE(logged(std::string("\tchecking if package '") + c.package + "' is installed", 5)) << c.package;
+        EXPECT_TRUE(server.components.at(c.excluded).installed_versions.empty()) << c.package;
+        // Component 222 has only what its super component 220 has.
+        EXPECT_EQ(server.components.at(222).installed_versions.empty(), c.excluded == 220) << c.package;
     }
 }
 
@@ -139,7 +216,7 @@
     ASSERT_EQ(server.branches.size(), 1u);
     // Below 5.1-1, that update is offered again.
     ASSERT_EQ(server.branches[0].updates.size(), 2u);
-    EXPECT_EQ(server.branches[0].updates[0].version.to_string(), "5.1-1");
+    EXPECT_EQ(offered(server), (std::vector<std::string>{"5.1-1", "5.2-1"}));
 }
 
 TEST_F(InstalledVersionDetection, NothingInstalled)
@@ -154,19 +231,31 @@
         EXPECT_TRUE(server.components.at(220).installed_versions.empty());
         EXPECT_TRUE(server.components.at(222).installed_versions.empty());
         ASSERT_EQ(server.branches.size(), 1u);
-        EXPECT_EQ(server.branches[0].updates.size(), 3u);
+        EXPECT_EQ(offered(server), (std::vector<std::string>{"5.0-1", "5.1-1", "5.2-1"}));
     }
 }
 
 TEST_F(InstalledVersionDetection, OfSeveralInstalledCopiesTheLastCounts)
 {
-    Distributive server = detect({{"zem-mn", "1.2"}, {"zem-mn", "1.0"}}, plain);
-    const Component &mn = server.components.at(220);
-    // The database lists them in the order they were installed.
-    EXPECT_EQ(printed(mn.installed_versions), (std::vector<std::string>{"1.2-1", "1.0-1"}));
-    EXPECT_EQ(printed(mn.installed_distributive_versions), (std::vector<std::string>{"5.1-1", "5.0-1"}));
-    EXPECT_EQ(server.get_installed_version().to_string(), "5.0-1");
-    EXPECT_EQ(printed(server.components.at(222).installed_versions), (std::vector<std::string>{"1.2-1", "1.0-1"}));
-}
-
-}
+    // In both orders, so that the last is once the smallest and once the greatest.
+    struct Case {
+        Installed installed;
+        std::vector<std::string> versions;
+        std::vector<std::string> updates;
+    } cases[] = {
+        {{{"zem-mn", "1.2"}, {"zem-mn", "1.0"}}, {"1.2-1", "1.0-1"}, {"5.1-1", "5.0-1"}},
+        {{{"zem-mn", "1.0"}, {"zem-mn", "1.2"}}, {"1.0-1", "1.2-1"}, {"5.0-1", "5.1-1"}},
+    };
+    for (const Case &c : cases) {
+        std::string what = described(c.installed);
+        Distributive server = detect(c.installed, plain);
+        const Component &mn = server.components.at(220);
+        // The database lists them in the order they were installed.
+        EXPECT_EQ(printed(mn.installed_versions), c.versions) << what;
+        EXPECT_EQ(printed(mn.installed_distributive_versions), c.updates) << what;
+        EXPECT_EQ(server.get_installed_version().to_string(), c.updates.back()) << what;
+        EXPECT_EQ(printed(server.components.at(222).installed_versions), c.versions) << what;
+    }
+}
+
+}
